The process tests do not cover a child that is stopped by a signal rather than ended. `SIGSTOP` leaves a process alive but idle, so a wait that took the stop for an end would report a false status and lose track of a live child.

Please cover this with and without pidfds: a wait on a stopped child times out, the child still counts as running, and once continued it ends with its own status. `Kill`, the destructor and a second `Start` must also end a stopped child. The existing checks stay as strict as they are.

The header of `TChildProcess` promises that `Wait` returns true once the child has ended, and that `Running()` stays true until a `Wait` or `Kill` has seen that end. On Linux a process can also change state without ending: `SIGSTOP` suspends it and `SIGCONT` resumes it. The parent can be told of a stop through the same family of calls that reports exits, so this is a state that a wait could plausibly confuse with an end.

The rows around `StillRunningAtOnce` use scripts that exit or run `exec sleep 30`. A sleeping process and a stopped one look alike to a caller, but the kernel treats them differently. If the wait ever accepted a stop notification, the `sleep` row would still pass, while a real stopped child would be declared finished. Only a child that is really stopped pins this down.

To test that without guessing, I need to know when the child has reached the stopped state. A fixed sleep after the start would be either slow or unreliable. `/proc/PID/stat` holds the state letter right after the bracketed name, and `Gone` already parses exactly that field to recognise `Z` and `X`. So I move the parsing into `StateLetter` and let both `Gone` and a new `Stopped` use it, instead of writing the same parser twice.

`Gone` must keep its answers, because other checks depend on it. Today it has three outcomes after the `kill` probe: an unreadable stat line means gone, a line without a state field means not gone, and otherwise the letter decides. Returning 0 for both of the first two outcomes would turn the second into gone and weaken the check. I therefore return 0 when no line can be read and `'?'` when the field is missing, and `Gone` accepts only 0, `Z` and `X`.

As an example, take the line `4242 (sh) T 4200 4242`. The last closing bracket is at index 8, so the letter is read at index 10 and is `T`. The present `Gone` returns false for it, because `T` is neither `Z` nor `X`. With the new lines `StateLetter` returns `T`, `Gone` still returns false, and `Stopped` returns true. With `Z` in that position `Gone` returns true before and after, and a line cut off after `4242 (sh)` gives false both times.

The stopped child comes from a shell running `kill -STOP $$; exit 6`. The shell stops itself, so the test needs no signal timed from outside, and the `exit 6` is reached only after a `SIGCONT`. `StartStopped` starts that script and polls with `Within5s` until the state letter is `T`. If the child never stops, the helper records a failure with its own message and returns false, so a test does not go on with a child that is in the wrong state.

The wait itself has to be tried both with and without a pidfd, since these are probably two different code paths: one waits for a descriptor to become readable, the other has to ask about the child in some other way. `OnWaitThread` and `TWaitKind` already provide that choice, including the skip when no seccomp filter can be set. Starting the child inside the body also respects the header's rule that the starting thread must live as long as the child.

In the new wait test a `Wait(0)` and a `Wait(100)` on the stopped child must both return false, and the second must take at least 100 ms. After that `Running()` is true, `Status()` is -1 as the header documents for a child that has not ended, and `ProcessRunning` is true. Then the test sends `SIGCONT`, and `Wait(5000)` must return true with status 6. That last step matters, because it shows that the earlier waits did not consume or lose the real end.

Ending a stopped child by force is a separate question, and the existing wait table suits it. A row with the script `kill -STOP $$; exit 4`, a timeout of 100 and `Ends` false expects 128 + 9 after `Kill`, which is 137. A status of 4 would mean that the shell had been resumed and allowed to finish. `SIGKILL` takes effect on a stopped process without a `SIGCONT`, whereas a `SIGTERM` would stay pending until the process is continued, so this row also guards the choice of signal.

The destructor and a second `Start` are documented to end a child that still runs, and a stopped one counts as running. For the destructor I record the id, let the object go, and require both `Gone` and an `ESRCH` from `kill`, so that a zombie left behind is noticed as well. For the second `Start` I check that the first process is gone and that the new child's `exit 2` arrives as status 2, not as 6 or 137 from the earlier child.

I considered stopping the child from the test with `kill(Id, SIGSTOP)`. It would work, but the test would still have to poll for the state, and a script that then exits by itself would race with the signal. The self-stopping script avoids that race. I also leave the death of the parent alone here: when a parent exits, the kernel itself may send `SIGHUP` and `SIGCONT` to an orphaned group with stopped members, so such a case would not prove much about the program.

No new include is needed, because the signal constants and file streams are already in use. The comment at the top of the file lists what the tests cover, so it gains a sentence about stopped children. The program itself does not change. I expect every new check to hold, since each follows from the header's contract and from how Linux treats stopped processes, but I still have to confirm that by running the suite with both wait kinds.

@@ -1,6 +1,7 @@
 // A program run as a child (TChildProcess): its exit status, the errors of a start that cannot
 // happen, waiting with a timeout on kernels with and without pidfds, the state the child starts
-// in, and its end when asked, when the object goes and when the parent is killed.
+// in, and its end when asked, when the object goes and when the parent is killed. A child that a
+// signal stopped (SIGSTOP) has not ended: it is waited for and ended like a running one.
 
 #include "uProcess.h"
 
@@ -48,18 +49,29 @@
   return Started;
 }
 
+// The state letter of the process Id, the field after the bracketed name in /proc/PID/stat;
+// 0 when there is no line to read, '?' when the line has no such field.
+char StateLetter(std::int64_t Id) {
+  std::ifstream Stat("/proc/" + std::to_string(Id) + "/stat");
+  std::string Text;
+  if (!std::getline(Stat, Text))
+    return 0;
+  const std::size_t Name = Text.rfind(')');
+  return Name != std::string::npos && Name + 2 < Text.size() ? Text[Name + 2] : '?';
+}
+
 // Whether the process Id has ended: gone, or a zombie that its new parent has not reaped yet
 // (which kill(Id, 0) still finds).
 bool Gone(std::int64_t Id) {
   if (kill(static_cast<pid_t>(Id), 0) != 0 && errno == ESRCH)
     return true;
-  std::ifstream Stat("/proc/" + std::to_string(Id) + "/stat");
-  std::string Text;
-  if (!std::getline(Stat, Text))
-    return true;
-  const std::size_t Name = Text.rfind(')');
-  return Name != std::string::npos && Name + 2 < Text.size() &&
-         (Text[Name + 2] == 'Z' || Text[Name + 2] == 'X');
+  const char State = StateLetter(Id);
+  return State == 0 || State == 'Z' || State == 'X';
+}
+
+// Whether a signal (SIGSTOP) has stopped the process Id and nothing has continued it yet.
+bool Stopped(std::int64_t Id) {
+  return StateLetter(Id) == 'T';
 }
 
 // Polls Condition until it holds or 5 s have passed; whether it held.
@@ -71,6 +83,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Starts a shell that stops itself and waits until it is stopped; continued, it exits with 6.
+bool StartStopped(TChildProcess& Child) {
+  if (!StartScript(Child, "kill -STOP $$; exit 6"))
+    return false;
+  const bool Reached = Within5s([&] { return Stopped(Child.Id()); });
+  EXPECT_TRUE(Reached) << "the child did not stop";
+  return Reached;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,10 +358,35 @@
                         WaitCase{"EndsWhileWaiting", "sleep 0.2; exit 7", 5000, true, 7},
                         WaitCase{"UntilItEnds", "sleep 0.2; exit 6", -1, true, 6},
                         WaitCase{"StillRunningAfter100ms", "exec sleep 30", 100, false, 128 + 9},
-                        WaitCase{"StillRunningAtOnce", "exec sleep 30", 0, false, 128 + 9})),
+                        WaitCase{"StillRunningAtOnce", "exec sleep 30", 0, false, 128 + 9},
+                        WaitCase{"Stopped", "kill -STOP $$; exit 4", 100, false, 128 + 9})),
     [](const auto& Info) {
       return KindName(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
     });
+
+// A stopped child has not ended: waits time out, and once continued it ends with its own status.
+class StoppedWaitTest : public testing::TestWithParam<TWaitKind> {};
+
+TEST_P(StoppedWaitTest, WaitSeesOnlyTheEnd) {
+  OnWaitThread(GetParam(), [] {
+    TChildProcess Child;
+    ASSERT_TRUE(StartStopped(Child));
+    ASSERT_FALSE(Child.Wait(0));
+    const auto Before = Clock::now();
+    ASSERT_FALSE(Child.Wait(100));
+    EXPECT_GE(Clock::now() - Before, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Child.Running());
+    EXPECT_EQ(Child.Status(), -1);
+    EXPECT_TRUE(ProcessRunning(Child.Id()));
+    ASSERT_EQ(kill(static_cast<pid_t>(Child.Id()), SIGCONT), 0);
+    ASSERT_TRUE(Child.Wait(5000));
+    EXPECT_EQ(Child.Status(), 6);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedWaitTest,
+                         testing::Values(TWaitKind::Pidfd, TWaitKind::NoPidfd),
+                         [](const auto& Info) { return KindName(Info.param); });
 
 // Signals that interrupt the waiting thread neither end a wait early nor lose the child's end.
 class InterruptedWaitTest : public testing::TestWithParam<TWaitKind> {};
@@ -400,6 +446,29 @@
   EXPECT_EQ(Child.Status(), 2);
 }
 
+TEST(ChildProcess, DestructorEndsAStoppedChild) {
+  std::int64_t Id = -1;
+  {
+    TChildProcess Child;
+    ASSERT_TRUE(StartStopped(Child));
+    Id = Child.Id();
+  }
+  EXPECT_TRUE(Gone(Id));
+  errno = 0;
+  EXPECT_NE(kill(static_cast<pid_t>(Id), 0), 0) << "still there, not reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, StartAgainEndsAStoppedChild) {
+  TChildProcess Child;
+  ASSERT_TRUE(StartStopped(Child));
+  const std::int64_t First = Child.Id();
+  ASSERT_TRUE(StartScript(Child, "exit 2"));
+  EXPECT_TRUE(Gone(First));
+  EXPECT_TRUE(Child.Wait(5000));
+  EXPECT_EQ(Child.Status(), 2);
+}
+
 TEST(ChildProcess, KillEndsWhatTheChildStarted) {
   TempDir Dir;
   const std::string IdFile = Dir.file("id");
